The column-list key and click test never extends the selection with a Shift+click, the usual way to pick a run of columns by mouse. Cover it: the panels should stay unchanged after the click, show the whole range at the next key, and follow when the range shrinks again.

The last step presses Shift alone and expects the panels to describe column 2: price 1,2340, range 1,2340 to 1,2390, one column, six rows. After the loop, the test checks that the current row is still the one of the last plain click. The sequence ends there, so the panels are not checked for a range made by clicking with Shift held. Such a click moves the current row and changes the selection at once, so stale panels would show clearly.

I continue the existing sequence instead of writing a separate test, because the steps build on each other and this end state is a good start: row 1 is current, selected alone, and should be the anchor of a Shift range. I extend upwards to row 0 rather than down to row 2. Column 3 probably lies inside the range of column 2, so adding it would leave minimum, maximum and rows as they are. Adding column 1 raises the maximum to 1,2400, so five of the six panels have to change.

Right after the Shift+click, the panels must still read column 2, maximum 1,2390, one column and six rows. The next Shift key must bring column 1, price 1,2400, maximum 1,2400, two columns and seven rows; the minimum stays 1,2340, which comes from column 2. The seven rows are the price steps of 0,0010 from 1,2340 to 1,2400 with both ends counted.

Shift+Down then takes the current row back to the anchor, and the panels must return to the values of column 2 alone. This also keeps the final check of `ItemIndex()` at 1 valid, but its comment explains the value by Shift alone not moving the row, which is no longer the whole reason, so I reword it. I also check there that row 1 is selected and that `SelCount()` is 1, so that the list itself confirms that row 0 has left the selection.

@@ -242,15 +242,26 @@
         {"the next key brings them up to date",
          [&] { QTest::keyClick(&columns, Qt::Key_Shift); },
          {"столбец: 2", "цена: 1,2340", "мин: 1,2340", "макс: 1,2390", "Столбцов: 1", "Строк: 6"}},
+        {"Shift+click extends the selection up to row 0: no panel changes",
+         [&] { ClickRow(0, Qt::ShiftModifier); },
+         {"столбец: 2", "цена: 1,2340", "мин: 1,2340", "макс: 1,2390", "Столбцов: 1", "Строк: 6"}},
+        {"the next key shows the range of rows 0 and 1",
+         [&] { QTest::keyClick(&columns, Qt::Key_Shift); },
+         {"столбец: 1", "цена: 1,2400", "мин: 1,2340", "макс: 1,2400", "Столбцов: 2", "Строк: 7"}},
+        {"Shift+Down shrinks the selection to row 1 again",
+         [&] { QTest::keyClick(&columns, Qt::Key_Down, Qt::ShiftModifier); },
+         {"столбец: 2", "цена: 1,2340", "мин: 1,2340", "макс: 1,2390", "Столбцов: 1", "Строк: 6"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Panels(), step.panels);
     }
-    // Still the row of the last plain click: Shift alone refreshes the panels without moving the
-    // current row.
+    // The row of the last plain click is the anchor of the Shift range: Shift+Down came back to it
+    // from row 0 and left it as the one selected row.
     EXPECT_EQ(form.List2.ItemIndex(), 1);
+    EXPECT_TRUE(form.List2.Selected(1));
+    EXPECT_EQ(form.List2.SelCount(), 1);
     EXPECT_TRUE(errors.empty());
 }
 
